The start-up test cases should leave the test process and /tmp as they found them. Today the language case overwrites LANGUAGE and LANG and clears LC_ALL and LC_MESSAGES for the rest of the run, so a later case can depend on test order. The cases that work in a temporary folder remove it only if they reach their last line, and they do not notice when the folder cannot be made. We want the variables restored, the folders removed even when a case ends early, and a clear failure when a folder cannot be made. Checks should cover the restoring and the removal. The existing expectations stay.

The comment at the top of the test file already admits the first problem: the language case rewrites the locale variables of the whole test process and does not restore them, so a later case must set what it depends on. That puts the burden on whoever writes the next case. A test that reads the locale without setting it would pass or fail depending on whether the language case ran before it.

The loop over `langs` calls `setenv` for LANGUAGE and LANG and `unsetenv` for LC_ALL and LC_MESSAGES in each round, and nothing saves the values first. The last row of the table has two empty texts. After the loop, LANGUAGE and LANG are therefore set but empty, and the other two variables are gone.

Take a process that starts with LANGUAGE unset, LC_ALL as C.UTF-8 and LANG as en_US.UTF-8. With the present lines it leaves the language case with LANGUAGE empty, LC_ALL unset and LANG empty. With the new lines, LANGUAGE is unset again, LC_ALL is C.UTF-8 and LANG is en_US.UTF-8.

The second problem is the temporary folder. Three cases call `mkdtemp` at some point and `fs::remove_all(dir)` as their last statement. A failed EXPECT does not stop a case, so that path still cleans up. An exception does stop it: `fs::is_directory` without an `error_code`, for example, throws `filesystem_error` on errors such as denied access. GoogleTest normally catches the exception and goes on, but the folder stays in /tmp.

The third problem sits on the same lines. `mkdtemp` returns a null pointer when it cannot make the folder, for instance when /tmp is full or read-only. The result goes straight into a `std::string`, and constructing one from a null pointer is undefined behaviour. A full disk would then show up as a crash or an obscure exception instead of a plain test failure.

All three call for tying the cleanup to a scope, so I add two small classes to the unnamed namespace. `TempFolder` makes the folder in its constructor and removes it in its destructor. `ScopedEnvironment` remembers a variable before changing it and puts it back in its destructor. A destructor runs on a normal end, on the early return of an ASSERT, and during unwinding when the exception is caught.

I could instead save the four variables by hand before the loop and restore them after it. That is shorter, but it has the same weakness as the trailing `remove_all`, because it works only if control reaches the last lines. A fixture with SetUp and TearDown would also work, but every case would have to become a TEST_F, including cases that touch neither the disk nor the environment. Local objects affect just the cases that need them.

Restoring has to distinguish an unset variable from one that is set to an empty text. `getenv` returns a null pointer only for the former. I therefore keep each old value as a `std::optional<std::string>`, and `Apply` calls `unsetenv` when there is no value. `Set` takes the same optional type, so clearing LC_ALL is written as `env.Set("LC_ALL", std::nullopt)`.

The loop sets the same variable several times, so the first remembered value must survive. `try_emplace` on the map does nothing when the name is already there, which gives that behaviour without a separate check. The order of restoring does not matter, because each name occurs once in the map. I declare the object outside the loop, so the variables are restored once, after the last row.

For a failed `mkdtemp`, the constructor leaves the path empty. An ASSERT cannot be used inside a constructor, because it expands to a return with a value, so each case that takes a folder checks `ASSERT_FALSE(dir.empty())` and adds the text "mkdtemp failed". I prefer this to throwing, since the failure then points at the line of the case itself. The check also stops the case before it builds paths such as "/file" at the root of the disk.

The destructor must not throw, so it uses the `remove_all` overload that takes an `error_code`. Ignoring that error would hide something the present code reveals, because the throwing overload makes the case fail when the folder cannot be removed. I keep the failure by calling `ADD_FAILURE` with the path and the error message. An empty path returns early, so nothing is removed when nothing was made.

The cases currently use two different name prefixes for their folders. With one class there is one template, "/tmp/startup_log_XXXXXX", so the folder names change slightly. In the three cases, the visible expectations build their paths from `dir`, so the new prefix does not affect them. `dir` stays as a reference to the path, which lets those expectations keep their wording.

The helpers need checks of their own, because a broken restore would otherwise go unnoticed. One new case sets LANGUAGE to "zh_TW:en" and LANG to "en_US" in an outer scope, where `UiLanguageIsChinese` answers true. An inner scope switches to "en" and "zh_CN", where the answer is false. Both pairs already stand in the `langs` table with these answers, so I assume nothing new about the function. The inner scope also sets LANGUAGE twice and gives LC_ALL a value. Afterwards the answer must be true again, LANGUAGE must read "zh_TW:en", and LC_ALL must be unset.

The other new case lets `ComputeStartupLogPath` make its folders inside a `TempFolder`, checks that "/c/p/logs" exists under it, and then checks after the scope that the whole folder is gone. This pins down removal of a folder with content, which a plain `rmdir` would not manage. The comment at the top must change as well, since its warning about the locale variables becomes false. The includes grow by the standard headers for the map, the optional, `getenv` and `error_code`.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up helpers and CollectArguments by the strings and folders they produce, with
- * no display needed. The path and missing-file cases work in a fresh mkdtemp folder and remove it
- * at their end, so they leave the real log alone. The language case rewrites the locale variables
- * of the whole test process and does not restore them, so a later case must set what it depends
- * on. The expected dialog texts are spelled out and must change together with InitErrorText.
+ * no display needed. The path and missing-file cases work in a TempFolder, so they leave the real
+ * log alone. The language case changes the locale variables of the whole test process through a
+ * ScopedEnvironment. Both helpers clean up when their scope ends, also when a case ends early, so
+ * no case depends on what an earlier one left behind. The expected dialog texts are spelled out
+ * and must change together with InitErrorText.
  */
 #include "runner/startup_log.h"
 
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "runner/arguments.h"
 
@@ -21,6 +27,90 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder under /tmp, removed with all it holds when the scope ends. The path is empty when
+// the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the chosen name into its argument, so the template has to be a writable array.
+    char tmpl[] = "/tmp/startup_log_XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Changes environment variables and puts their former state back when the scope ends. No value
+// stands for an unset variable, which is not the same as an empty one.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) Apply(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* current = std::getenv(name.c_str());
+    // Only the first call for a name saves its value; later ones would save our own.
+    saved_.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+    Apply(name, value);
+  }
+
+ private:
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(StartupLog, TempFolderIsRemovedWithItsContent) {
+  std::string dir;
+  {
+    TempFolder temp;
+    dir = temp.path();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
+    EXPECT_EQ(ComputeStartupLogPath(dir, {"c", "p"}), dir + "/c/p/logs/startup.log");
+    EXPECT_TRUE(fs::is_directory(dir + "/c/p/logs"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(StartupLog, LocaleVariablesArePutBack) {
+  ScopedEnvironment outer;
+  outer.Set("LANGUAGE", "zh_TW:en");
+  outer.Set("LC_ALL", std::nullopt);
+  outer.Set("LC_MESSAGES", std::nullopt);
+  outer.Set("LANG", "en_US");
+  EXPECT_TRUE(UiLanguageIsChinese());
+  {
+    ScopedEnvironment inner;
+    inner.Set("LANGUAGE", "fr");
+    inner.Set("LANGUAGE", "en");  // the second change must not hide the value from outside
+    inner.Set("LANG", "zh_CN");
+    EXPECT_FALSE(UiLanguageIsChinese());
+    inner.Set("LC_ALL", "C");
+  }
+  EXPECT_TRUE(UiLanguageIsChinese());
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "zh_TW:en");
+  EXPECT_STREQ(std::getenv("LANG"), "en_US");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "a variable that was unset is unset again";
+}
 
 TEST(StartupLog, SanitizeAndBaseName) {
   struct {
@@ -49,9 +139,9 @@
 }
 
 TEST(StartupLog, PathFolderAndLimit) {
-  char tmpl[] = "/tmp/runner_log_XXXXXX";
-  // mkdtemp writes the chosen name into its argument, so the template has to be a writable array.
-  std::string dir = ::mkdtemp(tmpl);
+  TempFolder temp;
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
   EXPECT_EQ(ComputeStartupLogPath("", {"c", "p"}), "");
   EXPECT_EQ(ComputeStartupLogPath(dir, {"c", ""}), "");
   EXPECT_EQ(ComputeStartupLogPath(dir + "/missing", {"c", "p"}), dir + "/missing/c/p/logs/startup.log")
@@ -74,14 +164,14 @@
   std::string line;
   std::getline(in, line);
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] next)"))) << line;
-  fs::remove_all(dir);
 }
 
 // $XDG_DATA_HOME may name a folder nothing has made yet: it is made, with
 // the folders above it.
 TEST(StartupLog, AppDataFolderIsCreated) {
-  char tmpl[] = "/tmp/nimbra_startup_XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+  TempFolder temp;
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
   std::string share = dir + "/not/yet/share";
   EXPECT_EQ(ComputeStartupLogPath(share, {"c", "p"}), share + "/c/p/logs/startup.log");
   EXPECT_TRUE(fs::is_directory(share + "/c/p/logs"));
@@ -89,7 +179,6 @@
   std::ofstream(dir + "/file") << "x";
   // Making "file" passes as already present; the failure comes from making "share" beneath it.
   EXPECT_EQ(ComputeStartupLogPath(dir + "/file/share", {"c", "p"}), "");
-  fs::remove_all(dir);
 }
 
 TEST(StartupLog, DialogNamesTheMissingFile) {
@@ -99,13 +188,13 @@
   // An empty log path leaves out the log-file lines.
   EXPECT_EQ(InitErrorText(true, "", "/opt/t/data/icudtl.dat"),
             "程序初始化失败，无法创建显示窗口。\n\n缺少程序文件：\n/opt/t/data/icudtl.dat\n请重新安装后再试。");
-  char tmpl[] = "/tmp/nimbra_startup_XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+  TempFolder temp;
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
   std::ofstream(dir + "/icudtl.dat") << "x";
   EXPECT_EQ(MissingFile(dir + "/icudtl.dat"), "");
   EXPECT_EQ(MissingFile(dir + "/absent.dat"), dir + "/absent.dat");
   EXPECT_EQ(MissingFile(dir), dir);  // a folder is no data file
-  fs::remove_all(dir);
 }
 
 TEST(StartupLog, DialogTextsAndLanguage) {
@@ -125,12 +214,13 @@
     bool chinese;
   } langs[] = {{"", "zh_CN.UTF-8", true}, {"", "en_US.UTF-8", false}, {"zh_TW:en", "en_US", true},
                {"en", "zh_CN", false},   {"", "", false}};
+  ScopedEnvironment env;
   // LC_ALL and LC_MESSAGES are cleared so that the machine's own locale cannot decide.
   for (const auto& c : langs) {
-    ::setenv("LANGUAGE", c.language, 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", c.lang, 1);
+    env.Set("LANGUAGE", c.language);
+    env.Set("LC_ALL", std::nullopt);
+    env.Set("LC_MESSAGES", std::nullopt);
+    env.Set("LANG", c.lang);
     EXPECT_EQ(UiLanguageIsChinese(), c.chinese) << c.language << " " << c.lang;
   }
 }
